Several enhanced metafile records that draw are ignored during playback: mixed line and curve drawing (POLYDRAW and POLYDRAW16), arcs given by centre, radius and angles (ANGLEARC), and the text records SMALLTEXTOUT, POLYTEXTOUTA and POLYTEXTOUTW. Pictures that use them lose outlines and captions. A skipped POLYDRAW or ANGLEARC also leaves the current position where it was, so a following LINETO starts from the wrong point. Please play these records, including closed figures, sweeps beyond a full turn and SMALLTEXTOUT's optional rectangle and one-byte characters. Skip a POLYDRAW whose point types make no valid drawing.

The record numbers 41, 56, 92, 96, 97 and 108 have no enumerator today, so `Play` has no case for them and they end in its `default` branch. The comment on that branch says there is nothing to draw there, which is true for comments and palettes but not for these six. All of them put ink on the page.

The loss is larger than the skipped shape. ANGLEARC and POLYDRAW both move the current position, and LINETO goes straight to `m_canvas.LineTo`, which starts from wherever the canvas last stood. If the record before it is skipped, the line begins at a stale point. The picture then has a missing curve and also a wrong line.

Everything needed to draw these records already exists on the canvas: `MoveTo`, `PolyBezierTo`, `CloseFigure` and `Text`. The work is therefore decoding, and it belongs in the player. The canvas interface should stay as it is, because the 16-bit player shares it and gains nothing from new drawing calls.

For POLYDRAW the simplest translation is one `LineTo` or `PolyBezierTo` per segment. I decide against it because the canvas would then probably stroke each segment separately, which would lose the joins at the corners and restart a dash pattern at every point. I prefer to collect a whole figure and hand it over in one `PolyBezierTo` call. A straight line becomes a cubic whose two control points lie on its end point. Such a curve is geometrically straight, and it does not need the start point, which the player does not know when a figure continues from the current position.

The closing flag needs the point at which the figure began. Within a record that is the last move type. A POLYDRAW may also begin with a line, however, and then the figure goes back to the last MOVETOEX record. The player therefore remembers that point in `m_figureStart`, which both the MOVETOEX case and the move type set. RESTOREDC does not roll it back, which fits the rule that the most recent move counts.

When a figure closes, I add the line back to its start and then call `CloseFigure`. The line is what shows outside a path bracket, and it leaves the current position at the start of the figure. The `CloseFigure` call makes it a true closed figure inside a bracket. Outside a bracket the call should have no effect. The player already forwards CLOSEFIGURE records without checking for a bracket, so the canvas probably copes with that, but this is worth confirming in its implementation.

The type bytes come from the file and can be nonsense. A curve needs three consecutive curve points, and only the last of them may carry the closing flag. I check the whole sequence before drawing anything, because the player's stated contract is that records which lie about their contents are skipped. Stopping at the first bad point would leave half a figure and a moved position. The type array lies after the points, so checking that it fits the record also proves that the points fit.

Take a POLYDRAW with the points (0,0), (100,0), (100,50) and the types 6, 2, 3. At present nothing reaches the canvas. With the new code it gets `MoveTo` (0,0), then one `PolyBezierTo` with nine points, three each at (100,0), (100,50) and (0,0), and then `CloseFigure`. If the types were 6, 4, 4 instead, the curve would lack its third point and the record would be skipped, including its move.

ANGLEARC gives its angles in degrees, counter-clockwise as seen with y pointing down, so a point on the arc is the centre plus radius times cosine in x and minus radius times sine in y. `ArcShape` is a tempting alternative, but it takes a box with start and end points, depends on the arc direction setting and is not described as moving the current position. Building the curve from pieces of at most 90 degrees avoids all three concerns. The leading line to the start of the arc goes into the same call, so it joins the arc.

With the centre (100,100), radius 50, start 0 and sweep 90, the new code leads a line to (150,100) and draws one curve ending at (100,50), with control points about 27.6 units along the tangents. A LINETO to (0,50) after it then runs horizontally from (100,50). Today that same LINETO starts at whatever position preceded the ANGLEARC.

A sweep may exceed 360 degrees, and the float could hold an enormous value. Further turns only retrace the circle, so I reduce the sweep to one full turn plus the remainder: 810 becomes 450, which has the same end point. That bounds the work at eight pieces. A sweep of zero still gives the leading line plus a curve of no length, and non-finite angles skip the record.

The POLYTEXTOUT pair repeats the text description that `Text` already decodes for EXTTEXTOUT, only at other places in the record. `Text` reads it at fixed offsets starting at 36, so I give it the offset as a parameter and let the existing records pass 36. The arithmetic then gives the same fields as before: the count at 36 + 8 = 44, the rectangle from 56 and the spacing offset at 72. The array of descriptions starts at 40 with 40 bytes per string, and it must fit the record before any string is drawn. String offsets still count from the start of the record, so nothing else in `Text` needs to change.

SMALLTEXTOUT has its own layout. Option 0x100 means that the rectangle is absent and the string moves from 52 to 36, and option 0x200 means one byte per character. Those bytes are the low halves of UTF-16 units, not ANSI text, so they go through `WideCharacters`: byte 0x80 is U+0080 here, whereas Windows-1252 would make it a euro sign. Both flags describe only the storage, so I remove them from the options given to the canvas. For options 0x300 and a count of 2, the bytes 0x48 and 0x69 at offset 36 now come out as "Hi" with no rectangle, where today nothing is drawn.

Tests should render small metafiles and check that ink appears where it should. The most valuable cases are a closed POLYDRAW in both point sizes, one that starts without a move and closes to an earlier MOVETOEX, and one with an incomplete curve that draws nothing. Others should cover an ANGLEARC followed by LINETO, a sweep of 810 degrees, a POLYTEXTOUTW with two strings, and SMALLTEXTOUT with and without its rectangle. An EXTTEXTOUTW with a spacing array should also be rendered, since its decoding now depends on the passed offset.

@@ -4,7 +4,10 @@
 // name; indices with the top bit set are stock objects.
 #include "formats/wmf_player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "formats/metafile_bitmap.h"
 
@@ -27,6 +30,17 @@
 constexpr uint32_t kEtoPdy = 0x2000;
 // EXTCREATEPEN stores true as the Pen's last value exactly when the style word lacks this bit.
 constexpr uint32_t kPenGeometric = 0x10000;
+// Two options of SMALLTEXTOUT describe its own layout: with the first the record has no rectangle,
+// with the second it stores only the low byte of each UTF-16 unit, the high byte being zero.
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
+// The size of one EMRTEXT, the text description that the EXTTEXTOUT and POLYTEXTOUT records share.
+constexpr uint64_t kTextSize = 40;
+// The point types of POLYDRAW. kPointClose is a flag added to a line or to a curve's last point.
+constexpr BYTE kPointClose = 1;
+constexpr BYTE kPointLine = 2;
+constexpr BYTE kPointBezier = 4;
+constexpr BYTE kPointMove = 6;
 
 // Play switches on the record's first 32-bit word against these numbers; any type not named here
 // falls to the default case and draws nothing.
@@ -39,15 +53,17 @@
     EMR_OFFSETCLIPRGN = 26, EMR_MOVETOEX = 27, EMR_EXCLUDECLIPRECT = 29, EMR_INTERSECTCLIPRECT = 30,
     EMR_SCALEVIEWPORTEXTEX = 31, EMR_SCALEWINDOWEXTEX = 32, EMR_SAVEDC = 33, EMR_RESTOREDC = 34,
     EMR_SETWORLDTRANSFORM = 35, EMR_MODIFYWORLDTRANSFORM = 36, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
-    EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
-    EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_SETARCDIRECTION = 57,
+    EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ANGLEARC = 41, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
+    EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_LINETO = 54, EMR_POLYDRAW = 56,
+    EMR_SETARCDIRECTION = 57,
     EMR_SETMITERLIMIT = 58, EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62,
     EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64, EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68,
     EMR_FILLRGN = 71, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
     EMR_SETDIBITSTODEVICE = 80, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83,
     EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
     EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89, EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91,
-    EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_ALPHABLEND = 114,
+    EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96, EMR_POLYTEXTOUTW = 97, EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114,
 };
 
 // Plays one metafile's records against a canvas, one record at a time. The object table is the
@@ -67,9 +83,13 @@
     Point At(const Bytes& r, std::size_t offset) const { return {double(r.S32(offset)), double(r.S32(offset + 4))}; }
     std::vector<Point> Points(const Bytes& r, uint64_t offset, uint64_t count, bool shortPoints) const;
     void Poly(uint32_t type, const Bytes& r, bool shortPoints);
+    void PolyDraw(const Bytes& r, bool shortPoints);
+    void AngleArc(const Bytes& r);
     void PolyPoly(bool polygons, const Bytes& r, bool shortPoints);
     void Box(uint32_t type, const Bytes& r);
-    void Text(const Bytes& r, bool wide);
+    void Text(const Bytes& r, uint64_t offset, bool wide);
+    void PolyText(const Bytes& r, bool wide);
+    void SmallText(const Bytes& r);
     void Blit(uint32_t type, const Bytes& r);
     std::optional<Bitmap> BitmapAt(const Bytes& r, std::size_t offsets, bool paletteIndices) const;
     Region RegionAt(const Bytes& r, uint64_t offset, uint64_t size) const;
@@ -82,6 +102,9 @@
 
     Canvas& m_canvas;
     std::vector<GdiObject> m_objects;
+    // The point of the last MOVETOEX record or POLYDRAW move, to which a closing POLYDRAW point
+    // draws its line.
+    Point m_figureStart;
 };
 
 std::vector<Point> EmfPlayer::Points(const Bytes& r, uint64_t offset, uint64_t count, bool shortPoints) const
@@ -115,6 +138,107 @@
     // counterpart first.
     default: m_canvas.PolylineTo(points); break;
     }
+}
+
+// Adds a straight line to end as a curve with both control points on end. Unlike control points
+// along the line, these need no start point, which may be the canvas's current position.
+void AppendLine(std::vector<Point>& curves, Point end)
+{
+    curves.insert(curves.end(), 3, end);
+}
+
+// Whether the types of a POLYDRAW make a drawing: moves, lines and curves of three points each,
+// with the closing flag only on a line or on the last point of a curve.
+bool AreDrawTypes(std::span<const BYTE> types)
+{
+    for (std::size_t i = 0; i < types.size(); i++) {
+        if (types[i] == kPointMove || (types[i] & ~kPointClose) == kPointLine) continue;
+        if (types.size() - i < 3 || types[i] != kPointBezier || types[i + 1] != kPointBezier ||
+            (types[i + 2] & ~kPointClose) != kPointBezier)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The point count sits at 24, the points start at 28 and one type byte per point follows them.
+// Each figure goes to the canvas in one call, its lines as straight curves, so that its segments
+// are stroked together.
+void EmfPlayer::PolyDraw(const Bytes& r, bool shortPoints)
+{
+    const uint64_t count = r.U32(24);
+    const uint64_t typesAt = 28 + count * (shortPoints ? 4 : 8);
+    // The types come last, so a record that holds them holds all the points as well.
+    if (!r.Has(typesAt, count)) return;
+    const std::span<const BYTE> types = r.From(typesAt, count);
+    // Checked before anything is drawn, so that a bad record leaves no partial figure.
+    if (!AreDrawTypes(types)) return;
+    const std::vector<Point> points = Points(r, 28, count, shortPoints);
+    std::vector<Point> figure;
+    const auto flush = [&] {
+        if (!figure.empty()) m_canvas.PolyBezierTo(figure);
+        figure.clear();
+    };
+    for (std::size_t i = 0; i < points.size(); i++) {
+        if (types[i] == kPointMove) {
+            flush();
+            m_figureStart = points[i];
+            m_canvas.MoveTo(m_figureStart);
+            continue;
+        }
+        if (types[i] == kPointBezier) {
+            figure.insert(figure.end(), points.begin() + i, points.begin() + i + 3);
+            i += 2;
+        } else {
+            AppendLine(figure, points[i]);
+        }
+        // After a curve, i is at its last point, the one that may carry the flag. The line shows
+        // outside a path bracket; inside one, CloseFigure also joins the figure's ends.
+        if (types[i] & kPointClose) {
+            AppendLine(figure, m_figureStart);
+            flush();
+            m_canvas.CloseFigure();
+        }
+    }
+    flush();
+}
+
+// The centre sits at 8, the radius at 16, the start angle at 20 and the sweep at 24, both angles in
+// degrees counter-clockwise. A line leads from the current position to the start of the arc.
+void EmfPlayer::AngleArc(const Bytes& r)
+{
+    if (!r.Has(8, 20)) return;
+    const Point centre = At(r, 8);
+    const double radius = r.U32(16);
+    const double start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Further turns only retrace the circle, so one full turn and the remainder are enough: 810
+    // degrees become 450, which end at the same point.
+    if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // One curve covers at most a quarter of the circle.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+    const double radians = std::numbers::pi / 180;
+    const double first = start * radians;
+    const double step = sweep * radians / pieces;
+    // The distance of a control point from its end of the curve, along the tangent.
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    // y points down, so a counter-clockwise angle subtracts the sine.
+    const auto onCircle = [&](double angle) {
+        return Point{centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+    };
+    std::vector<Point> curves;
+    AppendLine(curves, onCircle(first));
+    for (int i = 0; i < pieces; i++) {
+        const double a = first + i * step;
+        const double b = first + (i + 1) * step;
+        const Point from = onCircle(a);
+        const Point to = onCircle(b);
+        curves.push_back({from.x - reach * std::sin(a), from.y - reach * std::cos(a)});
+        curves.push_back({to.x + reach * std::sin(b), to.y + reach * std::cos(b)});
+        curves.push_back(to);
+    }
+    m_canvas.PolyBezierTo(curves);
 }
 
 void EmfPlayer::PolyPoly(bool polygons, const Bytes& r, bool shortPoints)
@@ -156,17 +280,52 @@
     }
 }
 
-// EMRTEXT at offset 36: reference point, character count, string offset, options, rectangle and
-// the offset of the spacing array (two values per character with ETO_PDY).
-void EmfPlayer::Text(const Bytes& r, bool wide)
+// POLYTEXTOUT: the string count sits at 36, and one EMRTEXT per string follows from 40 on.
+void EmfPlayer::PolyText(const Bytes& r, bool wide)
+{
+    const uint64_t count = r.U32(36);
+    if (!r.Has(40, kTextSize * count)) return;
+    for (uint64_t i = 0; i < count; i++) Text(r, 40 + kTextSize * i, wide);
+}
+
+// SMALLTEXTOUT: the reference point at 8, the character count at 16 and the options at 20. The
+// rectangle at 36 is optional, and the string follows directly, without a spacing array.
+void EmfPlayer::SmallText(const Bytes& r)
 {
     TextRun run;
-    run.at = At(r, 36);
-    const uint64_t count = r.U32(44);
-    const uint64_t stringAt = r.U32(48);
-    run.options = r.U32(52);
+    run.at = At(r, 8);
+    const uint64_t count = r.U32(16);
+    const uint32_t options = r.U32(20);
+    // The two layout flags mean nothing to the canvas.
+    run.options = options & ~(kEtoNoRect | kEtoSmallChars);
+    run.hasRect = (options & kEtoNoRect) == 0;
+    if (run.hasRect) run.rect = {r.S32(36), r.S32(40), r.S32(44), r.S32(48)};
+    const uint64_t stringAt = run.hasRect ? 52 : 36;
+    const bool lowBytes = (options & kEtoSmallChars) != 0;
+    if (!r.Has(stringAt, lowBytes ? count : 2 * count)) return;
+    std::vector<WORD> units;
+    if (lowBytes) {
+        // These are halves of UTF-16 units, not characters of the ANSI code page.
+        for (const BYTE low : r.From(stringAt, count)) units.push_back(low);
+    } else {
+        for (uint64_t i = 0; i < count; i++) units.push_back(r.U16(stringAt + 2 * i));
+    }
+    run.characters = WideCharacters(units);
+    m_canvas.Text(run);
+}
+
+// One EMRTEXT at offset: reference point, character count, string offset, options, rectangle and
+// the offset of the spacing array (two values per character with ETO_PDY). The string and spacing
+// offsets count from the record's start.
+void EmfPlayer::Text(const Bytes& r, uint64_t offset, bool wide)
+{
+    TextRun run;
+    run.at = At(r, offset);
+    const uint64_t count = r.U32(offset + 8);
+    const uint64_t stringAt = r.U32(offset + 12);
+    run.options = r.U32(offset + 16);
     run.hasRect = true;
-    run.rect = {r.S32(56), r.S32(60), r.S32(64), r.S32(68)};
+    run.rect = {r.S32(offset + 20), r.S32(offset + 24), r.S32(offset + 28), r.S32(offset + 32)};
     const uint64_t unit = wide ? 2 : 1;
     // When the string does not lie wholly inside the record, nothing is drawn.
     if (!r.Has(stringAt, count * unit)) return;
@@ -178,7 +337,7 @@
     } else {
         run.characters = AnsiCharacters(r.From(stringAt, count));
     }
-    const uint64_t dxAt = r.U32(72);
+    const uint64_t dxAt = r.U32(offset + 36);
     const uint64_t step = run.options & kEtoPdy ? 8 : 4;
     // A zero offset means there is no spacing array. If the array does not fit the record,
     // advances stay empty and the text is still drawn.
@@ -342,7 +501,13 @@
     case EMR_SETARCDIRECTION: m_canvas.SetArcDirection(r.S32(8)); break;
     case EMR_SETMITERLIMIT: m_canvas.SetMiterLimit(r.U32(8)); break;
     case EMR_OFFSETCLIPRGN: m_canvas.OffsetClip(At(r, 8)); break;
-    case EMR_MOVETOEX: m_canvas.MoveTo(At(r, 8)); break;
+    case EMR_MOVETOEX:
+        m_figureStart = At(r, 8);
+        m_canvas.MoveTo(m_figureStart);
+        break;
+    case EMR_POLYDRAW: PolyDraw(r, false); break;
+    case EMR_POLYDRAW16: PolyDraw(r, true); break;
+    case EMR_ANGLEARC: AngleArc(r); break;
     case EMR_LINETO: m_canvas.LineTo(At(r, 8)); break;
     case EMR_EXCLUDECLIPRECT: m_canvas.ExcludeClip(At(r, 8), At(r, 16)); break;
     case EMR_INTERSECTCLIPRECT: m_canvas.IntersectClip(At(r, 8), At(r, 16)); break;
@@ -399,8 +564,12 @@
     case EMR_SETDIBITSTODEVICE:
     case EMR_STRETCHDIBITS:
     case EMR_ALPHABLEND: Blit(type, r); break;
-    case EMR_EXTTEXTOUTA: Text(r, false); break;
-    case EMR_EXTTEXTOUTW: Text(r, true); break;
+    // The EXTTEXTOUT records hold a single EMRTEXT at 36.
+    case EMR_EXTTEXTOUTA: Text(r, 36, false); break;
+    case EMR_EXTTEXTOUTW: Text(r, 36, true); break;
+    case EMR_POLYTEXTOUTA: PolyText(r, false); break;
+    case EMR_POLYTEXTOUTW: PolyText(r, true); break;
+    case EMR_SMALLTEXTOUT: SmallText(r); break;
     default: break;  // comments (EMF+ included), palettes and the rest: nothing to draw
     }
     return true;
